The test for selecting, deleting and a stale stored id deletes its whole profile list before it checks that no profile is active. Those checks would pass even if another profile were wrongly picked. They should run while a profile still exists, so such a fault is caught.

The test creates two profiles, A and B, deletes B, and then deletes A while A is active. By then the list is empty. The checks that follow expect no active id after the deletion, and no active profile after a restart with "gone" stored under `vault_active_profile_id`. With an empty list both hold almost automatically, because there is no other profile that could be chosen.

Suppose the notifier fell back to the first profile in the list whenever the active one is deleted or the stored id matches nothing. Under the present lines that fallback finds an empty list, so `activeProfileId` stays absent, `restarted->activeProfile()` is absent, and the test passes. If a third profile C is still in the list, the same fallback yields C and both expectations fail. The restart check has a second weak point: `activeProfile()` is also absent when the notifier has no value, so a load that failed would satisfy it as well.

I want C to exist from the start and never be selected, edited or deleted. Reversing the two deletions is not enough, because B would still have to go before the restart, and the check that deleting an inactive profile leaves the selection alone needs A to be active at that moment. Adding a profile just before the restart would cover the stale id but not the deletion of the active profile. One bystander covers both. It is added before the signal is connected, so it cannot add an entry to `changes`.

After A is deleted, the test should pin down that exactly one profile remains and that `activeProfile()` is absent. After the restart it should first require a value holding one profile with C's id, and only then expect no active profile. The expectation that "gone" stays in the store is unchanged. The notifier itself needs no change, since its documented behaviour is that the active profile is either the selected one or absent.

@@ -62,6 +62,9 @@
     auto n = built();
     const auto a = test::await(n->addProfile("A", 0, 0, {}, true, true));
     const auto b = test::await(n->addProfile("B", 0, 0, {}, true, true));
+    // Never selected, edited or deleted: while C is in the list, "no active profile" cannot hold
+    // merely because there is nothing left to pick.
+    const auto c = test::await(n->addProfile("C", 0, 0, {}, true, true));
     std::vector<std::pair<std::optional<QString>, std::optional<QString>>> changes;
     QObject::connect(n.get(), &VaultProfilesNotifier::activeProfileChanged,
                      [&](const auto& prev, const auto& next) {
@@ -95,8 +98,10 @@
     // Deleting a profile that is not active leaves the selection alone.
     EXPECT_EQ(n->value()->activeProfileId, a.id);
     // Deleting the active profile clears the id in memory, removes its key from the store, and
-    // reports a change from A to none.
+    // reports a change from A to none. C is still there and does not take its place.
     test::await(n->deleteProfile(a.id));
+    ASSERT_EQ(n->value()->profiles.size(), 1);
+    EXPECT_FALSE(n->activeProfile());
     EXPECT_FALSE(n->value()->activeProfileId);
     EXPECT_FALSE(store->values.contains("vault_active_profile_id"));
     EXPECT_EQ(changes.back(),
@@ -104,6 +109,12 @@
 
     store->values.insert("vault_active_profile_id", "gone");
     auto restarted = built();
+    // The list must have loaded with C in it: a failed load or an empty list would have no active
+    // profile whatever became of the stale id.
+    ASSERT_TRUE(restarted->value());
+    ASSERT_EQ(restarted->value()->profiles.size(), 1);
+    EXPECT_EQ(restarted->value()->profiles[0].id, c.id);
+    // An id that matches no profile selects none, not the first one in the list.
     EXPECT_FALSE(restarted->activeProfile());
     EXPECT_EQ(store->values.value("vault_active_profile_id"), "gone"); // left as it is
 }
